On Windows, `let_go` exists because detaching a thread there can hand one thread's body to another. Yet when the system has no thread to spare for the join, it falls back to exactly that detach, so the protection disappears under load, when it matters most. In that situation a let-go thread should be kept and joined once a thread can be had, even if that is only at a later `let_go`. Running out of memory while starting the joining thread should be treated the same way. A `std::thread` that holds no thread should simply be ignored in every case.

`let_go` moves the thread into a `shared_ptr`, then asks `start_unjoined` for a system thread that joins it. If `start_unjoined` throws `std::system_error`, the handler calls `held->detach()`, with the comment that there is no thread to spare for the join. The whole point of `let_go` is to replace `std::thread::detach`, because on Windows a detach can hand one thread's body to another. So the fallback brings back the hazard that the function is there to avoid, and it does so when the process is already short of threads.

The cause is that the let-go thread has no owner except the lambda that joins it. Once that lambda has no thread to run on, `held` is about to be destroyed, and destroying a joinable `std::thread` ends the process, so detaching is the only way out. The remedy is to give these threads an owner that does not depend on the joiner starting. I keep them in a process-wide list, `waiting`, and let joiners take threads from it.

I considered retrying the start in a loop, but that would block the caller for an unknown time, and callers use `let_go` precisely because they cannot wait. Joining in the caller is ruled out for the same reason. A single permanent joiner would need few threads, but one reader whose pipe a grandchild still holds would stop it from joining anything else. I therefore keep one joiner per let-go thread as the normal case, and the list only makes a difference when a joiner cannot be started.

A shortage also has to be made up afterwards, and for that I count the joiners that have started but not yet looked at the list, in `starting`. Each `let_go` adds its thread and then starts joiners while `starting` is less than `waiting.size()`. A joiner lowers `starting` when it first gets the mutex, takes the oldest waiting thread, joins it with the mutex released, and then looks for another until the list is empty. A thread left over from a shortage is thus picked up either by a joiner that becomes free or by one that a later call starts.

Take thread A, let go while no thread can start. Today `held->detach()` runs on A. With the list, A stays in `waiting` with `starting` at 0, and `let_go` returns normally. If B is let go later and threads can be had again, `waiting` holds two and `starting` is 0, so two joiners start, one for each. If only one of them can start, it joins A first and then B. Without any shortage, letting go of A alone starts one joiner, just as it does now.

An empty `std::thread` is a smaller case that the present code treats unevenly. Normally the joiner's `join` throws, the error is swallowed, and nothing happens. When no joiner can start, however, `held->detach()` on an empty thread itself throws `std::system_error`, and nothing inside this function catches it. Returning at once when `thread.joinable()` is false gives one answer in both cases, spares a system thread, and means that only joinable threads enter the list.

Starting a joiner also allocates memory, and a `std::bad_alloc` from there gets past the present handler while `held` is still joinable. Since the list already owns the thread by then, I can catch `std::exception` and treat both failures alike. Allocating the list node can still fail before the thread is stored, much as `make_shared` can today, and I leave that as it is. The detach after a failed `join` also stays, because a joinable thread object cannot be destroyed otherwise.

Two lifetime points matter. A joiner can still be blocked in `join` while the process exits, so the list must not be destroyed by static clean-up, which would also end the process if a joinable thread were left in it. I allocate it once and never free it. The joiners are started with the mutex held, so a new joiner cannot lower `starting` before `let_go` has raised it. The new thread only waits for the mutex, and `let_go` does not wait for the new thread, so this cannot deadlock.

The cost of keeping a thread is that its handle stays open until some joiner reaches it, which is possibly never if no joiner becomes free and no later `let_go` comes. That is a bounded leak instead of a body that runs twice. Tests should pin down that letting go of an empty thread returns quietly and that every body in a burst of let-go threads runs exactly once. The shortage itself is hard to force in a portable way, so that path probably needs careful review more than a unit test.

@@ -2,7 +2,10 @@
 #include <process.h>
 
 #include <cerrno>
+#include <exception>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,12 +34,43 @@
 
 namespace {
 
+// The let-go threads that still need a joiner.
+struct Joins {
+  std::mutex mutex;
+  std::list<std::thread> waiting;  // no joiner has taken these yet
+  std::size_t starting = 0;        // joiners started that have not looked at `waiting` yet
+};
+
+// Never freed: a joiner can still run while the process exits.
+Joins& joins() {
+  static Joins* const all = new Joins;
+  return *all;
+}
+
 void call(const std::function<void()>& run) noexcept { run(); }
 
 unsigned __stdcall unjoined_main(void* owned) {
   const std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(owned));
   call(*run);
   return 0;
+}
+
+// A joiner's body: joins waiting threads, oldest first, until none is left.
+void join_waiting() {
+  Joins& all = joins();
+  std::unique_lock<std::mutex> lock(all.mutex);
+  --all.starting;
+  while (!all.waiting.empty()) {
+    std::thread thread = std::move(all.waiting.front());
+    all.waiting.pop_front();
+    lock.unlock();
+    try {
+      thread.join();
+    } catch (const std::system_error&) {
+      if (thread.joinable()) thread.detach();
+    }
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -54,19 +88,21 @@
   ::CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
-// A system thread joins it, for the same reason.
+// A system thread joins it, for the same reason; until one can, the thread is kept, not detached.
 void let_go(std::thread thread) {
-  auto held = std::make_shared<std::thread>(std::move(thread));
+  if (!thread.joinable()) return;
+  Joins& all = joins();
+  // Held over the starts, so that a new joiner counts itself off only after it was counted.
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.waiting.push_back(std::move(thread));
   try {
-    start_unjoined([held] {
-      try {
-        held->join();
-      } catch (const std::system_error&) {
-        if (held->joinable()) held->detach();
-      }
-    });
-  } catch (const std::system_error&) {
-    held->detach();  // no thread to spare for the join
+    // More than one when earlier calls had no thread to spare.
+    while (all.starting < all.waiting.size()) {
+      start_unjoined(&join_waiting);
+      ++all.starting;
+    }
+  } catch (const std::exception&) {
+    // Nothing to spare for a joiner: one that gets free, or that a later call starts, takes the rest.
   }
 }
 
